The quick menu tests for disconnecting and quitting stage a click by hand, frame by frame, and the quit test also works out the newest exit event from raw queue ids. The mechanics hide what each test is about, and the click sequence exists twice. Both tests should read as plainly as "click this entry, check the outcome", while still checking the same outcomes.

Both tests repeat the same sequence. They assert that the item exists, look it up a second time for its rectangle, put the pointer on the centre, press, run a frame, release, and call `d.app().update()`. The comment in the disconnect test gives the reason: exactly one update may follow the release, because the requested `AppState` and `MenuState` are only pending until a later frame applies them. That constraint is real, but it does not need a hand-made click.

The driver's own `click()` already does this. It looks the item up, returns false when the last frame has no such item, moves the pointer to the centre, presses, calls `run()`, releases and calls `run()` once more. Each `run()` without an argument is one `app_.update()`, so exactly one update follows the release here too. The only extra work in `run()` is forwarding queued scancodes, of which these tests queue none, and clearing the one-frame input after the update. Neither touches a pending state. I considered moving the staged sequence into a helper on the test's driver, but that would only be a second `click()` under another name. The one thing worth keeping is the timing remark, so a short comment stays above the disconnect checks to stop someone from slipping in another frame.

The quit test has a similar detour at its end. It fetches `Events<engine::AppExit>`, compares `end_id()` with `first_id()` to guard a subtraction, and reads the event at `end_id() - 1`. `App::exit_requested()` gives the exit that the last update asked for as an optional, and the exit check is the final step of an update. An exit sent while the click lands is therefore available as soon as `click()` returns. This also states the intent better: the test's name says that quitting ends the program, and the app's own answer is closer to that than an entry in a queue.

Take the quit entry as an example. If the click sends nothing and the queue has never held an event, both ids are 0 today and `ASSERT_GT(0, 0)` fails; with the new lines the optional is empty and `ASSERT_TRUE(exit_request)` fails. If the click sends one successful exit, the ids are 0 and 1 and the event at 0 is checked; with the new lines `exit_request` holds that exit and `is_success()` is checked on it. If the entry is missing altogether, the item assertion fails today and the assertion on `click()` fails instead, so the test still stops at the same point.

The two forms could differ if one update sent several exits, since the present lines look at the newest and `exit_requested()` may pick another. One click on one entry should send one exit, so I accept that. The tests must go on pinning both pending states and the closed menu after disconnecting, and a successful exit after quitting. No other code has to change.

@@ -94,15 +94,9 @@
 TEST(QuickMenu, DisconnectInPracticeGoesBackToTheMainMenu) {
   MenuDriver d;
   d.escape();
-  ASSERT_TRUE(d.item("disconnect"));
-  const auto rect = *d.item("disconnect");
-  // The click is staged step by step so that exactly one update follows the release, leaving both
-  // requested states still pending for the checks.
-  d.pointer_at(rect.center().x, rect.center().y);
-  d.press();
-  d.run();
-  d.release();
-  d.app().update();  // the click lands; look before the states change
+  ASSERT_TRUE(d.click("disconnect"));
+  // click() runs a single update after the release, so both requested states are still pending;
+  // another frame before these checks would apply them.
   EXPECT_EQ(d.requested<AppState>(), AppState::Disconnecting);
   EXPECT_EQ(d.requested<menu::MenuState>(), menu::MenuState::MainMenu);
   EXPECT_FALSE(d.is_open());
@@ -125,18 +119,11 @@
 TEST(QuickMenu, QuitEndsTheProgram) {
   MenuDriver d;
   d.escape();
-  ASSERT_TRUE(d.item("quit-game"));
-  const auto rect = *d.item("quit-game");
-  d.pointer_at(rect.center().x, rect.center().y);
-  d.press();
-  d.run();
-  d.release();
-  d.app().update();
-  const auto& exits = d.world().resource<engine::Events<engine::AppExit>>();
-  // Equal ids mean an empty queue. With first_id() 0 and end_id() 1 the newest event is at 0, so
-  // this check also guards the subtraction below.
-  ASSERT_GT(exits.end_id(), exits.first_id());
-  EXPECT_TRUE(exits.at(exits.end_id() - 1).is_success());
+  ASSERT_TRUE(d.click("quit-game"));
+  // The exit asked for by the update in which the click landed; empty if there was none.
+  const auto exit_request = d.app().exit_requested();
+  ASSERT_TRUE(exit_request);
+  EXPECT_TRUE(exit_request->is_success());
 }
 
 }  // namespace
